The solar time tests leave real gaps. The summer time cases never expect summer time in 1990 and skip the end of the 1987 summer, so a wrong date there would pass. True solar readings are compared only as rounded minutes, without the summer time flag, the longitude offset or the equation of time.

Please cover both ends of all six summers, check those parts of a reading, and check the equation of time directly. Also cover births at a place during summer time and with the hour unknown, and the hint when the day moves. Existing checks must keep their strength.

The summer time test holds a flat list of clock times with the expected answer, and its coverage is uneven. 1986 and 1988 have cases on both sides of both changes. 1987 has its first day at 2:00 and noon of the day before, but nothing in September. 1989 has 2:00 on the first day and 1:59 on the last, so neither change is closed from the other side.

1990 is the weakest year. Its only case is 1990-04-15 1:59, which expects false. If `InChinaSummerTime` had no entry for 1990 at all, that case would still pass, because no summer also means false. 1991 has only its last day, so a wrong first day that year would go unnoticed too.

These dates matter because a wrong one moves a birth by a whole hour. That is half of a two-hour period, so it can change the hour pillar. I therefore want the six summers written as six rows, with the same set of edge moments applied to each. A gap in one year is then hard to create by accident.

The alternative is to append the missing moments to the flat list. That works, but the list is already hard to audit: a reader has to sort it mentally by year to find what is absent. With a row of year, first month, first day and last day, the data can be compared with the public record at a glance. One field is enough for the last day because every last day falls in September.

For each summer I take 1:59, 2:00 and 3:00 on the first day, noon on July 1, and 1:00, 1:30, 1:59 and 2:00 on the last day. The set has to contain each edge moment that the flat list has now, including 3:00 on 1988-04-17 and 1:30 on 1988-09-11. The cases that do not fit the pattern stay in the old list: July of 1985, July of 1992, and noon on 1987-04-11.

The moments from 1:00 on the last day need care. That hour comes twice on the clock, and the declared rule for `InChinaSummerTime` is to read it as the first of the two, still summer time. So 1:00 expects true and 2:00 expects false. For 1990-09-16 the present cases say nothing, while the new ones expect true at 1:59 and false at 2:00.

The second gap is in the reading from `TrueSolarTime`. The loop compares only the text of `standard` and `trueSolar`, both to the minute. `SolarTimeReading` also carries `summerTime`, `longitudeMinutes` and `equationSeconds`, and this test looks at none of them. A flag stuck at false would pass it, even in the June 1988 row.

I give each row three more expected values. For Harbin at 126.62 degrees the longitude part is 6.62 times 4, which is 26.48 minutes, and the row's comment puts the equation at 16.4. Together they make 42.88 minutes, which rounds 12:00 to 12:43. Today only that sum is checked, whereas the new expectations check each part. The longitude part is plain arithmetic, so its tolerance is tiny. The equation gets 0.2 minutes, because the values in the table are rounded to a tenth.

New rows cover the moments where a carry or the clock change can go wrong. On 1988-09-11 a clock at 1:30 is 00:30 standard time, while 2:00 is 02:00 standard time; with an equation of about 3.2 minutes at 120 degrees they read 00:33 and 02:03. A summer clock at 00:30 on July 1 goes back to 23:30 on June 30, and the equation of about -3.7 minutes makes it 23:26. At 90 degrees, 00:30 on New Year's Day loses 120 minutes and about 2.9 more, giving 22:27 on 2023-12-31. None of these results sits close to a half minute, so rounding cannot make them fragile.

The equation of time also deserves a check without longitude and clock handling around it. `EquationOfTimeSeconds` takes a Julian Day, so I use the four days of 2024 on which the curve turns: February 11, May 14, July 26 and November 3. At 0:00 UT they are close to -853, 219, -392 and 987 seconds. The curve is nearly flat there, so a small difference in the moment hardly matters, and 15 seconds leaves room for a series described as good to a few seconds.

Four points alone could be matched by a curve of the wrong shape, so I also compare each with the values twenty days before and after. Both must be nearer to zero than the value at the turn. This catches a wrong phase or a missing harmonic without a long table of almanac values. `<cmath>` is already included, so `std::abs` needs nothing new.

On the chart side, the nearby cases use births in 2024, when no summer time applies. I take a clock at 11:30 on 1988-06-01 at 120 degrees. Standard time is 10:30 and true solar time is about 10:32, so the hour is 巳 and not 午. I compare all four pillars with a birth at 10:32, and I also state the hour pillar as 乙巳. That follows from the day 丁亥, whose hours begin at 庚子. The literal keeps the check from resting only on a second call to the same function.

The unknown hour has only its empty hint checked here. The declared rule is that such a chart has three pillars, is read at noon, and ignores the hour field. The Urumqi birth is a good subject, because its 00:30 falls on the previous day once converted. With `hourKnown` false, the first three pillars must match noon of February 11, the fourth must be empty, and the day pillar must differ from the one in `there`. Noon in Urumqi is still the same day in true solar time, so the expectation does not depend on whether noon itself is converted.

Finally, the hint from `TrueSolarTimeText` is checked for a birth whose day stays the same, but not for one whose day moves. The Urumqi birth should give 真太阳时 2月10日 22:06 with the longitude and the equation behind it, which is the same wording that the full clock line ends with. All of this is test code, so the behaviour of the program stays as it is. What should be pinned down is the documented rules and the almanac values, not whatever the functions happen to return.

@@ -25,15 +25,60 @@
 // Summer time of 1986-1991, from the public record (clocks went forward at
 // 2:00 on the first day and back at 2:00 on the last).
 TEST(SolarTime, ChinaSummerTime) {
+  struct Summer {
+    int year;
+    int firstMonth;
+    int firstDay;
+    int lastDay;  // in September every year
+  };
+  const Summer summers[] = {
+      {1986, 5, 4, 14},  {1987, 4, 12, 13}, {1988, 4, 17, 11},
+      {1989, 4, 16, 17}, {1990, 4, 15, 16}, {1991, 4, 14, 15},
+  };
+  for (const Summer& s : summers) {
+    const std::pair<CivilDateTime, bool> edges[] = {
+        {{s.year, s.firstMonth, s.firstDay, 1, 59}, false},
+        {{s.year, s.firstMonth, s.firstDay, 2, 0}, true},
+        {{s.year, s.firstMonth, s.firstDay, 3, 0}, true},
+        {{s.year, 7, 1, 12, 0}, true},
+        // The hour from 1:00 came twice; it is read as the first of the two.
+        {{s.year, 9, s.lastDay, 1, 0}, true},
+        {{s.year, 9, s.lastDay, 1, 30}, true},
+        {{s.year, 9, s.lastDay, 1, 59}, true},
+        {{s.year, 9, s.lastDay, 2, 0}, false},
+    };
+    for (const auto& [clock, summer] : edges) EXPECT_EQ(InChinaSummerTime(clock), summer) << Text(clock);
+  }
+  // Outside the six summers.
   const std::pair<CivilDateTime, bool> cases[] = {
-      {{1986, 5, 4, 1, 59}, false}, {{1986, 5, 4, 2, 0}, true},    {{1986, 9, 14, 1, 59}, true},
-      {{1986, 9, 14, 2, 0}, false}, {{1988, 4, 17, 1, 59}, false}, {{1988, 4, 17, 3, 0}, true},
-      {{1988, 9, 11, 1, 30}, true}, {{1988, 9, 11, 2, 0}, false},  {{1989, 4, 16, 2, 0}, true},
-      {{1989, 9, 17, 1, 59}, true}, {{1990, 4, 15, 1, 59}, false}, {{1991, 9, 15, 1, 59}, true},
-      {{1991, 9, 15, 2, 0}, false}, {{1985, 7, 1, 12, 0}, false},  {{1992, 7, 1, 12, 0}, false},
-      {{1987, 4, 12, 2, 0}, true},  {{1987, 4, 11, 12, 0}, false},
+      {{1985, 7, 1, 12, 0}, false},
+      {{1992, 7, 1, 12, 0}, false},
+      {{1987, 4, 11, 12, 0}, false},
   };
   for (const auto& [clock, summer] : cases) EXPECT_EQ(InChinaSummerTime(clock), summer) << Text(clock);
+}
+
+// The equation of time by itself, on the four days of 2024 where it turns:
+// the almanac's seconds at 0:00 UT, and nearer zero twenty days to either side.
+TEST(SolarTime, EquationOfTimeTurningPoints) {
+  struct Case {
+    const char* date;
+    double julianDay;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"February 11", 2460351.5, -853.0},
+      {"May 14", 2460444.5, 219.0},
+      {"July 26", 2460517.5, -392.0},
+      {"November 3", 2460617.5, 987.0},
+  };
+  for (const Case& c : cases) {
+    const double turn = EquationOfTimeSeconds(c.julianDay);
+    EXPECT_NEAR(turn, c.seconds, 15.0) << c.date;
+    for (const double days : {-20.0, 20.0}) {
+      EXPECT_LT(std::abs(EquationOfTimeSeconds(c.julianDay + days)), std::abs(turn)) << c.date << " " << days;
+    }
+  }
 }
 
 // True solar time: the equation of time of each date is the almanac's
@@ -45,22 +90,34 @@
     double longitude;
     const char* standard;
     const char* trueSolar;
+    bool summerTime;
+    double longitudeMinutes;
+    double equationMinutes;  // to a tenth
   };
   const Case cases[] = {
       // Harbin, east: +26.5 min of longitude, +16.4 min of the equation.
-      {"east", {2024, 11, 3, 12, 0}, 126.62, "2024-11-03 12:00", "2024-11-03 12:43"},
+      {"east", {2024, 11, 3, 12, 0}, 126.62, "2024-11-03 12:00", "2024-11-03 12:43", false, 26.48, 16.4},
       // Urumqi, west: -129.5 min, equation -14.2 min.
-      {"west", {2024, 2, 11, 8, 30}, 87.63, "2024-02-11 08:30", "2024-02-11 06:06"},
+      {"west", {2024, 2, 11, 8, 30}, 87.63, "2024-02-11 08:30", "2024-02-11 06:06", false, -129.48, -14.2},
       // Summer time: the clock was an hour ahead; equation +2.3 min on June 1.
-      {"summer time", {1988, 6, 1, 10, 0}, 120.0, "1988-06-01 09:00", "1988-06-01 09:02"},
+      {"summer time", {1988, 6, 1, 10, 0}, 120.0, "1988-06-01 09:00", "1988-06-01 09:02", true, 0.0, 2.3},
+      // The last hour of a summer, which came twice, and the first minute after it.
+      {"hour come twice", {1988, 9, 11, 1, 30}, 120.0, "1988-09-11 00:30", "1988-09-11 00:33", true, 0.0, 3.2},
+      {"summer over", {1988, 9, 11, 2, 0}, 120.0, "1988-09-11 02:00", "1988-09-11 02:03", false, 0.0, 3.2},
+      // The hour of summer time alone moves the standard date, here over a month's end.
+      {"summer midnight", {1988, 7, 1, 0, 30}, 120.0, "1988-06-30 23:30", "1988-06-30 23:26", true, 0.0, -3.7},
       // Just after midnight in the west is the evening before.
-      {"day change", {2024, 2, 11, 0, 30}, 87.63, "2024-02-11 00:30", "2024-02-10 22:06"},
-      {"west of Greenwich", {2024, 11, 3, 12, 0}, -60.0, "2024-11-03 12:00", "2024-11-03 00:16"},
+      {"day change", {2024, 2, 11, 0, 30}, 87.63, "2024-02-11 00:30", "2024-02-10 22:06", false, -129.48, -14.2},
+      {"year change", {2024, 1, 1, 0, 30}, 90.0, "2024-01-01 00:30", "2023-12-31 22:27", false, -120.0, -2.9},
+      {"west of Greenwich", {2024, 11, 3, 12, 0}, -60.0, "2024-11-03 12:00", "2024-11-03 00:16", false, -720.0, 16.4},
   };
   for (const Case& c : cases) {
     const SolarTimeReading r = TrueSolarTime(c.clock, c.longitude);
     EXPECT_EQ(Text(r.standard), c.standard) << c.name;
     EXPECT_EQ(Text(r.trueSolar), c.trueSolar) << c.name;
+    EXPECT_EQ(r.summerTime, c.summerTime) << c.name;
+    EXPECT_NEAR(r.longitudeMinutes, c.longitudeMinutes, 1e-6) << c.name;
+    EXPECT_NEAR(r.equationSeconds / 60, c.equationMinutes, 0.2) << c.name;
   }
 }
 
@@ -83,6 +140,13 @@
   spring.longitude = 87.63;
   EXPECT_EQ(U(ComputeBirthChart(spring).pillars[1]), "丙寅");
 
+  // 11:30 on a summer time clock at 120° E is 10:32 true solar time: the 巳 hour, not 午.
+  BirthTime forenoon{1988, 6, 1, 11, 30};
+  forenoon.longitude = 120.0;
+  const BirthChart inSummer = ComputeBirthChart(forenoon);
+  EXPECT_EQ(inSummer.pillars, ComputeBirthChart(BirthTime{1988, 6, 1, 10, 32}).pillars);
+  EXPECT_EQ(U(inSummer.pillars[3]), "乙巳");
+
   birth.place = G("新疆维吾尔自治区 乌鲁木齐市");
   EXPECT_EQ(U(BirthClockLine(birth)),
             "出生时间：北京时间 00:30；出生地：新疆维吾尔自治区 乌鲁木齐市；真太阳时 2月10日 22:06（经度 87.6°，均时差 "
@@ -100,6 +164,15 @@
   BirthTime noHour = birth;
   noHour.hourKnown = false;
   EXPECT_EQ(TrueSolarTimeText(noHour), "");
+  // The hint names the day when it moved.
+  EXPECT_EQ(U(TrueSolarTimeText(birth)), "真太阳时 2月10日 22:06（经度 87.6°，均时差 -14 分）");
+  // 时辰不详 at a place: three pillars read at noon, so the 00:30 left in the
+  // fields does not take the day back as it does with the hour known.
+  const BirthChart unknown = ComputeBirthChart(noHour);
+  const BirthChart atNoon = ComputeBirthChart(BirthTime{2024, 2, 11, 12, 0});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(unknown.pillars[i], atNoon.pillars[i]) << i;
+  EXPECT_EQ(unknown.pillars[3], "");
+  EXPECT_NE(unknown.pillars[2], there.pillars[2]);
 }
 
 TEST(Places, LookUp) {
